When a host offers no parent window, the editor opens straight under the X11 root when it is shown. Nothing there names the window, fixes its size or watches for the user closing it, so the host is not told of a close. Shown this way, the editor should be a proper desktop window: fixed at the form's client size, titled by the host's ui:windowTitle option if given as a string and by a plain default otherwise. Closing it through the window manager should close the editor and tell the host, which may show it again. Embedded use stays as it is.

The UI has two ways onto the screen. With ui:parent, Instantiate opens the form in the host's window. Without it, the form waits for Show, which opens a short-lived X connection, reads the root window's id, closes the connection and calls OpenIn with that id. The form's window therefore becomes a direct child of the root. That makes it top-level by position, but Show gives the window manager no title, no size hints and no WM_PROTOCOLS.

The missing close is the more serious part. Idle calls the form's Idle and returns 0, and its only nonzero return comes from the catch block. In LV2 a nonzero return is how a host learns that the user has closed the UI. Today a user who closes the window cannot produce that result in any deliberate way. What really happens then depends on the window manager and on how the form's window copes, which would have to be checked in the toolkit.

My first thought is to set the title and hints on the form's own window from a second connection. That would work for the title, but not for closing. A window manager sends WM_DELETE_WINDOW as a client message with an empty event mask, and the X server delivers such a message to the client that created the window. For the form's window that client is the toolkit's connection, which this code does not hold. Announcing the protocol there would promise an answer that nothing here could give.

So I give the standalone case a window that this binary creates itself, TFrameWindow, and open the form inside it. The toolkit already makes the form a borderless child at 0, 0 of whatever X11 window it is given, so the frame is simply another parent to it. The frame has the form's client size, with minimum and maximum hints set to the same TWndGUI::kClientWidth and TWndGUI::kClientHeight, which suits a form of fixed size.

The frame keeps its connection open for as long as it lives, because the close message arrives there. CloseRequested drains that queue with XPending and XNextEvent, so it does not block inside the host's idle call. It reports true only for a ClientMessage whose type is WM_PROTOCOLS and whose first value is WM_DELETE_WINDOW. Other events are read and dropped, so they cannot pile up.

The constructor maps the frame and then calls XSync before Show opens the form. The form probably uses a connection of its own, and requests on two connections have no common order. Without the sync, the form could name a parent that the server has not created yet. I map the frame before the form opens rather than after, so that without a window manager the form draws into a window that is already viewable. With a window manager the mapping may come later, and the form then relies on its usual redraw on exposure.

Teardown has a fixed order too. The form's window is a child of the frame, and destroying a parent on the server destroys its children. If the frame went first, the form would probably go on to destroy a window that no longer exists, and Xlib's default handler ends the process on such an error. TUiInstance therefore declares Frame before Ui, so that plain destruction releases the form first. Its Close method follows the same order explicitly: Ui->Close, then Frame.reset. Hide and Idle both go through that method.

When Idle sees a close request, it closes the form and the frame and returns 1. I prefer this to leaving the window up until the host calls Hide, because a user who presses close expects the window to go. The LV2 contract also allows a host to show the UI again after a nonzero idle return. After the close the form is no longer open, so Show makes a new frame and opens the form in it. The request is reported once: a host that keeps calling Idle afterwards gets 0 again, as it does after Hide.

For the title, LV2 already has a channel. A host can pass ui:windowTitle in its options array, with keys and types given as URIDs. WindowTitle needs both the options feature and urid:map, and it accepts an entry only if its type maps to atom:String and its value is not null. Otherwise it returns the default, "Pedal Editor". No feature becomes required. The text is copied into a std::string at instantiation, because the option's data should not be relied on until a later Show.

The option's text is UTF-8, while XStoreName writes WM_NAME as a Latin-1 string. I set that property for simple window managers and also write _NET_WM_NAME with the UTF8_STRING type, which current ones prefer. A title with accented letters then reads correctly wherever the newer property is honoured.

Failure keeps its present result. Today a failed XOpenDisplay makes Show return 1. The frame's constructor throws std::runtime_error in that case, and the existing catch block turns it into 1. The frame is held in a local unique_ptr until OpenIn has succeeded, so an exception from the form destroys the frame and leaves no empty window on the desktop.

Take a host without ui:parent whose options carry ui:windowTitle as the string "Channel 3". Under the present lines Show opens the form under the root, the text is never read, and a WM_DELETE_WINDOW message has no reader in this code, so Idle returns 0. Under the new lines the frame is titled "Channel 3". The same message makes the next Idle close both windows and return 1, and a following Show returns 0 with a new window. Without the options feature, the title is "Pedal Editor". In the embedded case Frame stays null, so Idle still returns 0 after the form's Idle.

There is one cost. The frame's connection now lives as long as the window does. If the server goes away, or someone forcibly kills that client, Xlib's default I/O error handler ends the process at the next read. An ordinary close no longer needs such a kill, because the frame announces WM_DELETE_WINDOW. Newer Xlib versions allow a per-connection exit handler, but relying on it would raise the library version needed, so I leave that alone.

A test should run against a virtual X server. It should show the UI without a parent, find the new child of the root, and check its size, its equal minimum and maximum hints, and its title both with and without the option. It should then send WM_DELETE_WINDOW, expect the next Idle to return nonzero and the window to be gone, and show the UI again. An option of another type should give the default title. The code that finds a window after Show should also expect the form one level deeper, as a child of the frame; any existing test that sends input directly to the root's child would need checking.

@@ -1,14 +1,21 @@
 // The LV2 UI binary's entry: lv2ui_descriptor and the UI's extension data.
 // The form's window is an X11 child of the host's ui:parent; without a
-// parent it waits for ui:showInterface and shows itself as a top-level
-// window. No feature is required; ui:resize and ui:touch are used where
-// offered. No exception leaves an entry.
+// parent it waits for ui:showInterface and opens in a top-level window
+// made here, which the user can close through the window manager. No
+// feature is required; ui:resize, ui:touch and the ui:windowTitle option
+// are used where offered. No exception leaves an entry.
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/lv2/Lv2Ui.h"
@@ -16,14 +23,85 @@
 
 // Last: Xlib's macros would clash with the form's names.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace grimlift::lv2 {
 namespace {
 
-// The handle given to the host; Resize stays null when the host offered no ui:resize.
+// The top-level window's title when the host gives none.
+constexpr const char* kDefaultTitle = "Pedal Editor";
+
+// The top-level window the form opens in when the host has no parent for it: titled, fixed at the
+// form's client size, and told by the window manager when the user closes it. It keeps its own
+// connection, since the close message goes to the client that made the window.
+class TFrameWindow {
+ public:
+  // Throws std::runtime_error when there is no X server to connect to.
+  explicit TFrameWindow(const std::string& Title) : FConnection(XOpenDisplay(nullptr)) {
+    if (FConnection == nullptr) throw std::runtime_error("no X11 connection");
+    FWindow = XCreateSimpleWindow(FConnection, DefaultRootWindow(FConnection), 0, 0, TWndGUI::kClientWidth,
+                                  TWndGUI::kClientHeight, 0, 0, 0);
+    // WM_NAME is Latin-1; _NET_WM_NAME carries the same title as UTF-8.
+    XStoreName(FConnection, FWindow, Title.c_str());
+    XChangeProperty(FConnection, FWindow, XInternAtom(FConnection, "_NET_WM_NAME", False),
+                    XInternAtom(FConnection, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Title.c_str()), static_cast<int>(Title.size()));
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = TWndGUI::kClientWidth;
+    hints.min_height = hints.max_height = TWndGUI::kClientHeight;
+    XSetWMNormalHints(FConnection, FWindow, &hints);
+    FProtocols = XInternAtom(FConnection, "WM_PROTOCOLS", False);
+    FDeleteWindow = XInternAtom(FConnection, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(FConnection, FWindow, &FDeleteWindow, 1);
+    XMapWindow(FConnection, FWindow);
+    // The form opens over another connection, so the server must know the window by then.
+    XSync(FConnection, False);
+  }
+  ~TFrameWindow() {
+    XDestroyWindow(FConnection, FWindow);
+    XCloseDisplay(FConnection);
+  }
+  TFrameWindow(const TFrameWindow&) = delete;
+  TFrameWindow& operator=(const TFrameWindow&) = delete;
+
+  Window Handle() const { return FWindow; }
+
+  // Takes in the waiting events, without blocking; true when the user has asked to close.
+  bool CloseRequested() {
+    bool requested = false;
+    while (XPending(FConnection) > 0) {
+      XEvent event;
+      XNextEvent(FConnection, &event);
+      if (event.type == ClientMessage && event.xclient.message_type == FProtocols &&
+          static_cast<Atom>(event.xclient.data.l[0]) == FDeleteWindow) {
+        requested = true;
+      }
+    }
+    return requested;
+  }
+
+ private:
+  Display* FConnection;
+  Window FWindow = 0;
+  Atom FProtocols = 0;
+  Atom FDeleteWindow = 0;
+};
+
+// The handle given to the host; Resize stays null when the host offered no ui:resize, Frame while
+// the form is not shown in a top-level window. Frame comes before Ui so that it outlives the form
+// inside it.
 struct TUiInstance {
+  std::string Title;
+  std::unique_ptr<TFrameWindow> Frame;
   std::unique_ptr<TLv2Ui> Ui;
   const LV2UI_Resize* Resize = nullptr;
+
+  // The form's window first, then the frame around it.
+  void Close() {
+    Ui->Close();
+    Frame.reset();
+  }
 };
 
 // Walks the null-terminated feature list and gives the first match's data. A null list or an
@@ -34,6 +112,23 @@
     if (std::strcmp((*f)->URI, Uri) == 0) return (*f)->data;
   }
   return nullptr;
+}
+
+// The host's ui:windowTitle option where it is given as a string, else the default title. Options
+// are keyed by URID, so they can only be read where the host offers urid:map too.
+std::string WindowTitle(const LV2_Feature* const* Features) {
+  const auto* map = static_cast<const LV2_URID_Map*>(Feature(Features, LV2_URID__map));
+  const auto* option = static_cast<const LV2_Options_Option*>(Feature(Features, LV2_OPTIONS__options));
+  if (map == nullptr || option == nullptr) return kDefaultTitle;
+  const LV2_URID title = map->map(map->handle, LV2_UI__windowTitle);
+  const LV2_URID text = map->map(map->handle, LV2_ATOM__String);
+  // The array ends with an option whose key and value are both zero.
+  for (; option->key != 0 || option->value != nullptr; ++option) {
+    if (option->key == title && option->type == text && option->value != nullptr) {
+      return static_cast<const char*>(option->value);
+    }
+  }
+  return kDefaultTitle;
 }
 
 // XQueryTree's list is copied and then freed with XFree; a failed query or a window without
@@ -77,6 +172,7 @@
     auto self = std::make_unique<TUiInstance>();
     const auto* touch = static_cast<const LV2UI_Touch*>(Feature(Features, LV2_UI__touch));
     self->Resize = static_cast<const LV2UI_Resize*>(Feature(Features, LV2_UI__resize));
+    self->Title = WindowTitle(Features);
     self->Ui = std::make_unique<TLv2Ui>(Write, Controller, touch);
     // With no ui:parent the widget stays null and the form waits for Show.
     if (Widget != nullptr) *Widget = nullptr;
@@ -116,8 +212,12 @@
 
 int Idle(LV2UI_Handle Handle) {
   try {
-    static_cast<TUiInstance*>(Handle)->Ui->Idle();
-    return 0;
+    TUiInstance& self = *static_cast<TUiInstance*>(Handle);
+    self.Ui->Idle();
+    if (self.Frame == nullptr || !self.Frame->CloseRequested()) return 0;
+    // The user closed the top-level window; the host may call Show again later.
+    self.Close();
+    return 1;
   } catch (...) {
     // A nonzero return from the idle interface tells the host the UI has closed.
     return 1;
@@ -126,16 +226,13 @@
 
 int Show(LV2UI_Handle Handle) {
   try {
-    TLv2Ui& ui = *static_cast<TUiInstance*>(Handle)->Ui;
+    TUiInstance& self = *static_cast<TUiInstance*>(Handle);
     // Already open, in a parent or through an earlier Show: nothing to do.
-    if (ui.IsOpen()) return 0;
-    Display* connection = XOpenDisplay(nullptr);
-    if (connection == nullptr) return 1;
-    // Only the root window's id is needed, so the connection closes at once; the form then opens
-    // as a top-level window under the root.
-    const Window root = DefaultRootWindow(connection);
-    XCloseDisplay(connection);
-    ui.OpenIn(root);
+    if (self.Ui->IsOpen()) return 0;
+    // Kept only once the form is open in it; an exception before that takes the frame down again.
+    auto frame = std::make_unique<TFrameWindow>(self.Title);
+    self.Ui->OpenIn(frame->Handle());
+    self.Frame = std::move(frame);
     return 0;
   } catch (...) {
     return 1;
@@ -146,7 +243,7 @@
   try {
     // Close swaps in a fresh, unopened form, so a later Show opens it again and it takes the held
     // values.
-    static_cast<TUiInstance*>(Handle)->Ui->Close();
+    static_cast<TUiInstance*>(Handle)->Close();
     return 0;
   } catch (...) {
     return 1;
